ApplySettings and CurrentSettings each spell out the designer window's options in a separate hand-written list, in different orders, and nothing ties the two together. An option added to only one of them, or a grid step matched to the wrong field, still compiles, and the user's choice is then lost or stored wrongly. The inspector positions, the grid, ruler and guide options, the code and memo fonts, GridLCD, DropFields and the watch list should each be paired with their setting in one place that serves both directions. The values applied, the order of application and the values returned must stay as they are.

ApplySettings copies a TrptDesignerSettings into the window, and CurrentSettings builds one from the window's state. For most options the two are exact mirrors: ApplySettings sets ShowGrid from Settings.ShowGrid, and CurrentSettings sets settings.ShowGrid from ShowGrid. The pairing between a field and the place that holds its value is therefore written twice, once in each function, and the two have to be compared by eye.

That comparison is harder than it should be. ApplySettings takes GridLCD before DropFields, while CurrentSettings reads DropFields first. The grid steps differ even in form: ApplySettings fills TrptGridSizes by position from Grid1 to Grid4, whereas CurrentSettings reads Centimetres, Inches, Pixels and Dialog by name.

The way CurrentSettings starts makes an omission quiet. It copies settings_, which ApplySettings sets from its argument, and then overwrites the fields the window holds. If someone adds an option to ApplySettings and forgets CurrentSettings, the result still contains a plausible value, namely the one last applied. The user's later change to that option is dropped, and no compiler warning points to it.

The positional grid initialiser is the second trap. It is right only as long as the members of TrptGridSizes are declared in the order Centimetres, Inches, Pixels, Dialog, which is presumably the case today. If Inches were ever declared first, Grid1 would land in Inches, and CurrentSettings would then return it as Grid2. Each further pass through the two functions would swap the values again.

So I want every such pair written once and run in either direction. I add two small file-local types, TrptToWindow and TrptToSettings, with the same four operations: Value for a plain variable, Property for a getter and setter, FontOf for a font's name and size, and Lines for a string list. A handful of Carry functions name the options and take one of these types as a template argument. ApplySettings runs them with the first type and CurrentSettings with the second.

I considered a single function with a boolean for the direction, but constness rules it out. CurrentSettings is a const member and ApplySettings receives const settings, so a function containing both assignments would not compile without a const_cast on one side. With two types, only the assignment for the chosen direction is instantiated. Using the wrong one is also a compile error: TrptToWindow cannot assign to ShowGrid of a const window.

A private member function shared by both would be another choice, but it would have to be declared in the class, and I would rather keep this inside the implementation file. File-local functions have no access to private members, so they go through what the class already makes public: ShowGrid, GridAlign, GridSizes, DropFields, GetSurface and the accessors for rulers and guides. MemoFontName, MemoFontSize and UseObjectFont are passed as arguments by the two members, so the helper does not depend on their access level.

Some options need more than a value handed over, and I leave those in the members. The scale is compared through rptLimitScale before SetScale is called, the units pass through rptUnitsOf and also set Units, and a new workspace colour has to reach the surface as well as workspaceColor_. RecentFiles comes from fileCommands_ and is only read. Forcing these into the shared functions would need special cases that hide more than they explain.

FreeBands, BandsGap and ShowBandCaptions are applied to the surface but not read back from it, so CurrentSettings returns them from its copy of settings_. Reading them from the surface now could change what CurrentSettings returns if the surface ever differs from the applied settings, for example before any have been applied. I keep that behaviour and state it in a comment, with ToolsColor in the same group, so that nobody has to guess whether it is an oversight.

The order in ApplySettings matters, because setters may have effects of their own. I group only options that are already next to each other. The inspector's splitter and hint panel come first, followed by the check that raises a height below 10 to 65. Then comes the scale, then ShowGrid, GridAlign, the rulers, the guides and the grid steps, and only after that the units. GridLCD still precedes DropFields, and UpdateWatches still runs once the watch list is filled. In CurrentSettings the reads appear to have no side effects, so their order there can follow the shared functions.

Take an example with Grid1 to Grid4 set to 0.5, 0.2, 4 and 8, and ShowGrid false. Today the initialiser produces Centimetres 0.5, Inches 0.2, Pixels 4 and Dialog 8, assuming the declaration order matches, and CurrentSettings returns the same four numbers. With the shared function, Grid1 is assigned to Centimetres by name, and so on for the others, so the result is the same but no longer depends on declaration order. ShowGrid goes to false and comes back as false in both versions.

For the watch list, suppose the settings hold "Total" and "Page" while the watch window still holds "Old". Today the list is cleared, both lines are added in order and UpdateWatches is called. Lines in TrptToWindow does the same clearing and adding, and the call to UpdateWatches remains in ApplySettings. In the other direction, the stored list is cleared before the held lines are appended. That clearing is essential, because the result starts as a copy of settings_ and would otherwise contain the old expressions as well as the current ones.

Callers need no change. The options dialog's code takes CurrentSettings and later hands the values to ApplySettings, and several tests do the same with a few fields altered. Both signatures stay as they are, and no field changes its type or meaning, so what reaches the settings store should be the same too.

A test should pin the round trip with values that cannot be confused: a different number for each grid step, booleans opposite to their current state, distinct script and memo fonts, and two watch expressions in a fixed order. After ApplySettings, the window's state and CurrentSettings should both match those values. A second check should apply a shorter watch list and confirm that no earlier expression survives. A third should confirm that BandsGap comes back from CurrentSettings as last applied, since that one-way treatment is deliberate.

@@ -21,6 +21,119 @@
 #include "report/rptDock.h"
 #include "report/rptReport.h"
 
+namespace {
+
+// The options the window and its parts hold go both ways: from the settings when they are
+// applied, and back when the settings are taken from the window. Each Carry function below
+// names its options once and runs with either way. The scale, the units and the workspace
+// colour need more than a value handed over; they stand in ApplySettings and
+// CurrentSettings.
+
+// The values of the settings go to the window.
+struct TrptToWindow {
+    template <class TStored, class THeld>
+    void Value(const TStored& Stored, THeld& Held) const
+    {
+        Held = Stored;
+    }
+    template <class TStored, class THolder, class TRead, class TWrite>
+    void Property(const TStored& Stored, THolder& Holder, TRead, TWrite Write) const
+    {
+        (Holder.*Write)(Stored);
+    }
+    template <class TStoredName, class TStoredSize>
+    void FontOf(const TStoredName& Name, const TStoredSize& Size, TFont& Font) const
+    {
+        Font.SetName(Name);
+        Font.SetSize(Size);
+    }
+    template <class TLines>
+    void Lines(const TLines& Stored, TStringList& Held) const
+    {
+        Held.Clear();
+        for (const String& line : Stored) Held.Add(line);
+    }
+};
+
+// The values the window holds go to the settings.
+struct TrptToSettings {
+    template <class TStored, class THeld>
+    void Value(TStored& Stored, const THeld& Held) const
+    {
+        Stored = Held;
+    }
+    template <class TStored, class THolder, class TRead, class TWrite>
+    void Property(TStored& Stored, THolder& Holder, TRead Read, TWrite) const
+    {
+        Stored = (Holder.*Read)();
+    }
+    template <class TStoredName, class TStoredSize>
+    void FontOf(TStoredName& Name, TStoredSize& Size, TFont& Font) const
+    {
+        Name = Font.GetName();
+        Size = Font.GetSize();
+    }
+    template <class TLines>
+    void Lines(TLines& Stored, TStringList& Held) const
+    {
+        Stored.clear();
+        for (Integer i = 0; i < Held.GetCount(); ++i) Stored.push_back(Held.GetStrings(i));
+    }
+};
+
+template <class TWay, class TSettings>
+void CarryInspectorOptions(const TWay& Way, TSettings& Settings, TrptObjectInspector& Inspector)
+{
+    Way.Property(Settings.SplitPos, Inspector, &TrptObjectInspector::GetSplitterPos,
+                 &TrptObjectInspector::SetSplitterPos);
+    Way.Property(Settings.Split1Pos, Inspector, &TrptObjectInspector::GetHintPanelHeight,
+                 &TrptObjectInspector::SetHintPanelHeight);
+}
+
+// The grid with its steps, the rulers and the guides.
+template <class TWay, class TSettings, class TWindow>
+void CarryGridOptions(const TWay& Way, TSettings& Settings, TWindow& Window)
+{
+    Way.Value(Settings.ShowGrid, Window.ShowGrid);
+    Way.Value(Settings.GridAlign, Window.GridAlign);
+    Way.Property(Settings.ShowRulers, Window, &TrptDesignerForm::GetShowRulers, &TrptDesignerForm::SetShowRulers);
+    Way.Property(Settings.ShowGuides, Window, &TrptDesignerForm::GetShowGuides, &TrptDesignerForm::SetShowGuides);
+    auto& steps = Window.GridSizes;
+    Way.Value(Settings.Grid1, steps.Centimetres);
+    Way.Value(Settings.Grid2, steps.Inches);
+    Way.Value(Settings.Grid3, steps.Pixels);
+    Way.Value(Settings.Grid4, steps.Dialog);
+}
+
+template <class TWay, class TSettings>
+void CarryCodeFont(const TWay& Way, TSettings& Settings, TFont& Font)
+{
+    Way.FontOf(Settings.ScriptFontName, Settings.ScriptFontSize, Font);
+}
+
+template <class TWay, class TSettings, class THeldName, class THeldSize, class THeldFlag>
+void CarryMemoOptions(const TWay& Way, TSettings& Settings, THeldName& Name, THeldSize& Size, THeldFlag& UseObject)
+{
+    Way.Value(Settings.MemoFontName, Name);
+    Way.Value(Settings.MemoFontSize, Size);
+    Way.Value(Settings.UseObjectFont, UseObject);
+}
+
+template <class TWay, class TSettings, class TWindow>
+void CarryPageOptions(const TWay& Way, TSettings& Settings, TWindow& Window)
+{
+    Way.Value(Settings.GridLCD, Window.GetSurface()->GridLCD);
+    Way.Value(Settings.DropFields, Window.DropFields);
+}
+
+template <class TWay, class TSettings>
+void CarryWatchList(const TWay& Way, TSettings& Settings, TStringList& Watches)
+{
+    Way.Lines(Settings.WatchList, Watches);
+}
+
+} // namespace
+
 void TrptDesignerForm::CreateDockSites()
 {
     auto site = [this](const char* Name, TWinControl* Parent, TAlign Align) {
@@ -111,23 +224,16 @@
 {
     settings_ = Settings;
     settingsRead_ = true;
-    inspector_->SetSplitterPos(Settings.SplitPos);
-    inspector_->SetHintPanelHeight(Settings.Split1Pos);
+    const TrptToWindow toWindow{};
+    CarryInspectorOptions(toWindow, Settings, *inspector_);
     if (inspector_->GetHintPanelHeight() < 10) inspector_->SetHintPanelHeight(65);
     // The page shown takes a new zoom too (the options dialog's defaults).
     if (rptLimitScale(Settings.Scale, scale_) != scale_) SetScale(Settings.Scale);
-    ShowGrid = Settings.ShowGrid;
-    GridAlign = Settings.GridAlign;
-    SetShowRulers(Settings.ShowRulers);
-    SetShowGuides(Settings.ShowGuides);
-    GridSizes = TrptGridSizes{Settings.Grid1, Settings.Grid2, Settings.Grid3, Settings.Grid4};
+    CarryGridOptions(toWindow, Settings, *this);
     userUnits_ = rptUnitsOf(Settings.Units);
     Units = userUnits_;
-    codeWindow_->GetFont()->SetName(Settings.ScriptFontName);
-    codeWindow_->GetFont()->SetSize(Settings.ScriptFontSize);
-    MemoFontName = Settings.MemoFontName;
-    MemoFontSize = Settings.MemoFontSize;
-    UseObjectFont = Settings.UseObjectFont;
+    CarryCodeFont(toWindow, Settings, *codeWindow_->GetFont());
+    CarryMemoOptions(toWindow, Settings, MemoFontName, MemoFontSize, UseObjectFont);
     workspaceColor_ = Settings.WorkspaceColor;
     // The page shown takes the colour at once; a dialog page keeps its form's colour.
     if (GetPage() && !dynamic_cast<TrptDialogPage*>(GetPage())) GetSurface()->SetWorkspaceColor(workspaceColor_);
@@ -138,42 +244,28 @@
     surface->FreeBands = Settings.FreeBands;
     surface->BandsGap = Settings.BandsGap;
     surface->SetShowBandCaptions(Settings.ShowBandCaptions);
-    surface->GridLCD = Settings.GridLCD;
-    DropFields = Settings.DropFields;
-    TStringList* watches = watchForm_->GetWatches();
-    watches->Clear();
-    for (const String& watch : Settings.WatchList) watches->Add(watch);
+    CarryPageOptions(toWindow, Settings, *this);
+    CarryWatchList(toWindow, Settings, *watchForm_->GetWatches());
     watchForm_->UpdateWatches();
 }
 
 TrptDesignerSettings TrptDesignerForm::CurrentSettings() const
 {
+    // What is not taken from the window below stays as last applied: ToolsColor, FreeBands,
+    // BandsGap and ShowBandCaptions among them.
     TrptDesignerSettings settings = settings_;
-    settings.SplitPos = inspector_->GetSplitterPos();
-    settings.Split1Pos = inspector_->GetHintPanelHeight();
+    const TrptToSettings toSettings{};
+    CarryInspectorOptions(toSettings, settings, *inspector_);
     settings.Scale = scale_;
     settings.RecentFiles = fileCommands_->GetStoredRecentFiles();
-    settings.ShowGrid = ShowGrid;
-    settings.GridAlign = GridAlign;
-    settings.ShowRulers = showRulers_;
-    settings.ShowGuides = showGuides_;
-    settings.Grid1 = GridSizes.Centimetres;
-    settings.Grid2 = GridSizes.Inches;
-    settings.Grid3 = GridSizes.Pixels;
-    settings.Grid4 = GridSizes.Dialog;
+    CarryGridOptions(toSettings, settings, *this);
     // The user's unit, not one a dot-matrix page forces.
     settings.Units = userUnits_;
-    settings.ScriptFontName = codeWindow_->GetFont()->GetName();
-    settings.ScriptFontSize = codeWindow_->GetFont()->GetSize();
-    settings.MemoFontName = MemoFontName;
-    settings.MemoFontSize = MemoFontSize;
-    settings.UseObjectFont = UseObjectFont;
+    CarryCodeFont(toSettings, settings, *codeWindow_->GetFont());
+    CarryMemoOptions(toSettings, settings, MemoFontName, MemoFontSize, UseObjectFont);
     settings.WorkspaceColor = workspaceColor_;
-    settings.DropFields = DropFields;
-    settings.GridLCD = GetSurface()->GridLCD;
-    settings.WatchList.clear();
-    TStringList* watches = watchForm_->GetWatches();
-    for (Integer i = 0; i < watches->GetCount(); ++i) settings.WatchList.push_back(watches->GetStrings(i));
+    CarryPageOptions(toSettings, settings, *this);
+    CarryWatchList(toSettings, settings, *watchForm_->GetWatches());
     return settings;
 }
 
